The length table test in this file is hard to read: it writes out the four rate fields by hand for each row, and it repeats the same update and lookup for each score. It also dereferences the current length row without checking that one exists. The test should state the expected values plainly and fail cleanly when no row is chosen, with every present check kept.

The length table test checks two things: that the weights of each row become cumulative percentages, and that the right row is chosen for a score. For the percentages, each row is turned into a `std::array<int, 4>` by naming `rate_1` to `rate_4` in full, once for `rows[0]` and once for `rows[1]`. For the choice, `Blocks::UpdateLengthRate` followed by `Blocks::GetCurLengthRate()->id` appears three times. The expected numbers are what a reader wants to see, and they are buried in this repetition, where a wrong index or a swapped field would be easy to miss.

The second pattern also has a real weakness. `GetCurLengthRate` returns a `std::optional`, and the test itself expects it to be empty before the first update. If a regression left it empty after `UpdateLengthRate(29)`, the arrow operator would dereference an empty optional, which is undefined behaviour. The test might then crash or compare garbage instead of reporting that no row was chosen.

I want two small free functions next to `PutABlock`, which already sets the pattern for helpers that need nothing from the fixture. `RatesOf` takes a `LengthRateItem` and returns its four rates in order. `ChooseLengthRow` passes a score to `UpdateLengthRate` and returns the id of the current row as a `std::optional<int>`, or `std::nullopt` when there is none. An `ASSERT_TRUE` before each dereference would also be safe, but it would make the repetition longer and stop the test at the first missing row. I also keep the expectations out of the helpers, so that a failure is still reported at the line in the test that states the score and the expected id.

Take the first score, 29. Today the test updates the choice, reads `id` through the optional and compares it with 1. With the helper, `ChooseLengthRow(29)` returns an optional holding 1, which compares equal to the plain integer 1. If no row were chosen, the helper would return `std::nullopt`, which is unequal to 1, so the expectation would fail and the test would go on to score 30. For the percentages, `RatesOf(rows[1])` gives 75, 100, 100, 100, the same array that is built by hand today.

Two details need care. The check that no row is chosen at the start has to keep calling `GetCurLengthRate` directly, because the helper always updates first and would destroy the condition being tested. The order of the calls matters too: the score of -1 qualifies for no row, so the expected 2 is the choice left over from the score of 30. Each call sits in its own statement, so that order is preserved. The boundary between 29 and 30 and the unchanged choice at -1 are still the cases this test has to pin down, and all the expected values stay as they are.

@@ -91,6 +91,20 @@
   Blocks::UpdateMap();
 }
 
+// The four rates of a length row in order, so that a row compares as one value.
+std::array<int, 4> RatesOf(const LengthRateItem& row) {
+  return {row.rate_1, row.rate_2, row.rate_3, row.rate_4};
+}
+
+// Updates the choice of the length row for the score and returns the id of the row that is current
+// afterwards. The result is nullopt when there is none, which fails a comparison with any id.
+std::optional<int> ChooseLengthRow(int score) {
+  Blocks::UpdateLengthRate(score);
+  const auto& row = Blocks::GetCurLengthRate();
+  if (!row) return std::nullopt;
+  return row->id;
+}
+
 TEST_F(TableLoadTest, InitLoadsTheSixTablesAndEmptiesTheBoard) {
   PutABlock();
   const auto outcome = Init();
@@ -110,20 +124,15 @@
   // Each weight is added to the ones before it and taken as a percentage of the row's sum. The
   // second row, 3, 1, 0, 0, sums to 4: 3 of 4 is 75, 4 of 4 is 100, and the zero weights stay at
   // 100.
-  EXPECT_EQ((std::array<int, 4>{rows[0].rate_1, rows[0].rate_2, rows[0].rate_3, rows[0].rate_4}),
-            (std::array<int, 4>{25, 50, 75, 100}));
-  EXPECT_EQ((std::array<int, 4>{rows[1].rate_1, rows[1].rate_2, rows[1].rate_3, rows[1].rate_4}),
-            (std::array<int, 4>{75, 100, 100, 100}));
+  EXPECT_EQ(RatesOf(rows[0]), (std::array<int, 4>{25, 50, 75, 100}));
+  EXPECT_EQ(RatesOf(rows[1]), (std::array<int, 4>{75, 100, 100, 100}));
 
   // No row is chosen until a score is given. The choice is the last row whose score_min is not
   // above the score, so 29 still gives row 1 and 30 already gives row 2.
   EXPECT_FALSE(Blocks::GetCurLengthRate());
-  Blocks::UpdateLengthRate(29);
-  EXPECT_EQ(Blocks::GetCurLengthRate()->id, 1);
-  Blocks::UpdateLengthRate(30);
-  EXPECT_EQ(Blocks::GetCurLengthRate()->id, 2);
-  Blocks::UpdateLengthRate(-1);  // no row qualifies: the choice stays
-  EXPECT_EQ(Blocks::GetCurLengthRate()->id, 2);
+  EXPECT_EQ(ChooseLengthRow(29), 1);
+  EXPECT_EQ(ChooseLengthRow(30), 2);
+  EXPECT_EQ(ChooseLengthRow(-1), 2);  // no row qualifies: the choice stays
 }
 
 TEST_F(TableLoadTest, TheDifficultyPicksTheLengthTable) {
